When the file system refuses a scene lookup or refuses access to a content folder being listed, the result looks exactly like missing content and nothing is logged. Log a warning with the path and the system's reason, keep results unchanged, and stay quiet for missing paths.

SceneExists passes an std::error_code to fs::is_regular_file and then drops it, so a permission or I/O failure comes back as a plain false. ListJson does the same twice: once when fs::is_directory fails, and again when the recursive_directory_iterator cannot open the root, which leaves an iterator equal to the end and so an empty list. App.cpp reports "unknown scene" for a safe name, so someone with an unreadable folder is probably sent looking for a misspelt name.

The return values are right for callers, and throwing would change what they get. What is lost is the reason, so I log it at Warning under the "content" category and return the same values as before. The error code cannot simply be logged whenever it is set, because a standard library may also set it for a path that does not exist. A missing scene is an ordinary answer and a missing folder is documented as an empty list, so no_such_file_or_directory and not_a_directory have to stay quiet. That rule is needed in three spots, which justifies one small helper.

Take SceneExists("Battle") where the process may not search the scenes folder. Today it returns false and says nothing. Afterwards it still returns false, but a warning gives the path ending in scenes/Battle.json and the system's text for permission denied. If Battle.json is merely absent, the result is false with no warning, as now.

In ListJson the iterator needs a name so that the error code can be checked before the loop, because fs::relative reuses ec inside it. Errors while the loop advances already throw, since the range-for increment takes no error code, so they are not silent and I leave them alone. A test can install a sink through Log::SetSink and check that a missing scene logs nothing. The permission case is worth a test too, but it depends on the platform and on not running as a privileged user.

@@ -102,13 +102,23 @@
   return true;
 }
 
+// Logs why the file system refused a path. A missing path is an ordinary answer and stays quiet,
+// although the library may report it through the error code as well.
+static void WarnUnlessMissing(const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  BV_LOG(Warning, "content", path.generic_string() << ": " << ec.message());
+}
+
 bool ContentLibrary::SceneExists(const std::string& name) {
   // Scenes lie directly in their folder, so a slash is refused here although IsSafeName allows it.
   if (!IsSafeName(name) || name.find('/') != std::string::npos) return false;
+  const fs::path file = fs::path(AssetRoot::Folder()) / "scenes" / (name + ".json");
   std::error_code ec;
   // Passing an error code makes a file system failure read as false where it would otherwise
   // throw.
-  return fs::is_regular_file(fs::path(AssetRoot::Folder()) / "scenes" / (name + ".json"), ec);
+  const bool found = fs::is_regular_file(file, ec);
+  WarnUnlessMissing(file, ec);
+  return found;
 }
 
 bool ContentLibrary::ReadJson(const std::string& rel, nlohmann::json& out, std::string& error) {
@@ -142,8 +152,14 @@
   std::vector<std::string> out;
   std::error_code ec;
   // A missing folder gives an empty list, not an error.
-  if (!fs::is_directory(root, ec)) return out;
-  for (auto& e : fs::recursive_directory_iterator(root, ec)) {
+  if (!fs::is_directory(root, ec)) {
+    WarnUnlessMissing(root, ec);
+    return out;
+  }
+  // A folder that cannot be opened gives an iterator already at its end, so the list stays empty.
+  fs::recursive_directory_iterator files(root, ec);
+  WarnUnlessMissing(root, ec);
+  for (auto& e : files) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     std::string rel = fs::relative(e.path(), root, ec).generic_string();
     // Cuts off the five characters of ".json", so "a/b.json" becomes "a/b".
